`--help`, `--version`, `--verify-audit` and `--check` print one report and exit, but their exit status does not say whether that report came out. With standard output on a full disk or a closed pipe, `--version` and a successful `--verify-audit` or `--check` still exit 0. If making the report throws, the process is terminated with no message of its own. Scripts and auditors rely on these codes. A report that is lost or cannot be finished should end in a non-zero exit with an explanation on standard error, without passing for a broken audit chain. Reports that arrive keep their output and codes.

Each of these modes hands its text to a stream and then returns a code without ever asking the stream whether the text got through. For `--version` this is plain: the version text goes into `std::cout` and the next statement is `return 0`. `--verify-audit` and `--check` return whatever `runVerifyAudit` and `runCheck` give back, and those codes describe the audit log or the vision application, not the fate of the printed lines.

The loss is easy to miss because standard output is normally buffered when it goes to a file or a pipe. A short report probably sits in the buffer until the process exits, so the failing write happens after `main` has chosen its code. The call to `platform::ignoreBrokenPipe()` adds to this. It is right for the server, which must keep reading input after its client has gone, but it also means that a closed pipe no longer ends a one-shot mode. The failed write is then the only sign of the loss, and nothing looks at it.

The second gap is exceptions. The `try` in `main` begins only after the `--check` branch, so anything thrown while a report is being made leaves `main` and ends in `std::terminate`. This is more than a theoretical case. `VisionLink` is documented to throw `std::runtime_error` with "无法生成本机连接会话" when no session can be drawn, and its observer role exists for the `--check` report, so `runCheck` probably constructs one. Unless it catches that error itself, a field engineer gets an abort instead of a sentence.

Both gaps break the same promise, namely that the exit status of a reporting mode can be trusted, so I close them in one place. A local function, `printReport`, takes the stream, the code to use on failure, and a callable that writes the report and returns the mode's own code. It catches `std::exception`, prints the message with the usual "varnix: " prefix and returns the failure code. Otherwise it flushes the stream and checks its state before passing the code on.

I considered moving the existing `try` up so that it covers the whole of `main`. That would catch the exceptions, but it would give every mode the same code, and it would do nothing for lost output. I also considered a flush and a test after each call, but that repeats the same few lines in four branches, and the next reporting mode could easily forget them. Checking inside `runCheck` or `runVerifyAudit` would not help `--version`, and those functions only know a generic `std::ostream`, while it is `main` that turns a result into the process's exit status.

The failure code has to differ between modes. `runVerifyAudit` uses 1 for a line that does not match and 2 for a file that cannot be read. A verification that ran out of memory, or whose result was lost, must not look like a tampered log, so it ends in 2, which already means that there is no verdict. For `--check`, 1 already means anything other than an answering application with a usable server lock and, where one is given, a usable audit log. `--help` and `--version` have no failure code so far, and 1 keeps them apart from the 2 that `main` returns for a bad command line.

When the report itself ends in a non-zero code and the output is lost as well, I keep the report's code. A chain that does not match is still a finding, and replacing 1 with 2 would hide it. The failure code therefore only replaces a 0. The message about the lost output is printed in both cases.

Take `varnix --version > /dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, the write fails during exit, and the shell sees 0 with an empty standard error. Under the new lines `out.flush()` fails inside `printReport`, standard error gets "varnix: 输出未能完整写出", and the exit code is 1.

Take `--verify-audit` on an intact log with the same redirection. Today `runVerifyAudit` returns 0 and that is the exit code, although nobody has received the count of checked lines. With the new lines the code is 2 and the same message appears. If the log has a bad line, the code is 1 both before and after, and the message is new. If the output goes to an ordinary file or to `/dev/null`, the flush succeeds, so the text and the codes are what they are now.

`--help` writes to `std::cerr`, so the function takes the stream as a parameter instead of assuming `std::cout`. If standard error is the stream that failed, the explanation cannot appear either, and the exit code of 1 is then the only signal. A stream that failed in the middle of a long report is covered too, because its error state persists: `flush()` does not clear it and the test still sees it. A consumer that closes the pipe early can now turn a 0 from `--check` into a 1, which I accept because the report really was cut short.

A test should run the program with standard output on `/dev/full` and expect 1 for `--version`, 2 for `--verify-audit` on an intact log and 1 on a broken one, each with a line on standard error. The same commands with a working output should pin the unchanged text and codes. The exception path is harder to provoke from outside, so I would check it by review unless the random source can be made to fail. The comment on `ignoreBrokenPipe()` speaks only of the server, so it should also say how the reporting modes notice a closed pipe.

@@ -1,6 +1,8 @@
 // varnix: the MCP server between an AI assistant and the local vision application.
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,41 @@
 #include "server/verify_audit.h"
 #include "tools/server_context.h"
 
+namespace {
+
+// The exit code of --help, --version and --check when the report could not be
+// made or written.
+constexpr int kReportFailed = 1;
+// The same for --verify-audit, where 1 says that a line does not match: a check
+// that came to no verdict, or whose verdict was lost, must not read as that.
+constexpr int kVerifyAuditFailed = 2;
+
+// Runs a mode that prints one report and exits: `print` writes the report to
+// `out` and returns the mode's own exit code. Returns that code once the whole
+// report is written. A report that ends in an exception, or that `out` did not
+// take whole, is told on standard error and never exits 0: it gives
+// `failure_code`, unless the finished report had a code of its own to tell.
+int printReport(std::ostream& out, int failure_code,
+                const std::function<int(std::ostream&)>& print) {
+  int code = 0;
+  try {
+    code = print(out);
+  } catch (const std::exception& error) {
+    std::cerr << "varnix: " << error.what() << "\n";
+    return failure_code;
+  }
+  // Flushed here: a write that fails only as the process exits is seen by nobody.
+  if (out.flush()) return code;
+  std::cerr << "varnix: 输出未能完整写出\n";
+  return code != 0 ? code : failure_code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A client that closes its end early must not end the server: answers to it are
-  // lost, but input is still read until it ends.
+  // lost, but input is still read until it ends. The modes that print a report and
+  // exit find such a loss in the state of their stream (printReport).
   platform::ignoreBrokenPipe();
 
   tools::ServerOptions options;
@@ -27,11 +61,15 @@
   for (const std::string& warning : warnings) std::cerr << "varnix: " << warning << "\n";
   switch (command) {
     case server::CommandLine::help:
-      std::cerr << server::helpText();
-      return 0;
+      return printReport(std::cerr, kReportFailed, [](std::ostream& out) {
+        out << server::helpText();
+        return 0;
+      });
     case server::CommandLine::version:
-      std::cout << server::versionText();
-      return 0;
+      return printReport(std::cout, kReportFailed, [](std::ostream& out) {
+        out << server::versionText();
+        return 0;
+      });
     case server::CommandLine::bad_directory:
       std::cerr << "varnix: --vision-dir 的路径无法转换\n";
       return 2;
@@ -57,7 +95,9 @@
       std::cerr << "varnix: --verify-audit 需要一个能转换的文件路径\n";
       return 2;
     case server::CommandLine::verify_audit:
-      return server::runVerifyAudit(options.verify_audit, std::cout);
+      return printReport(std::cout, kVerifyAuditFailed, [&options](std::ostream& out) {
+        return server::runVerifyAudit(options.verify_audit, out);
+      });
     case server::CommandLine::serve:
     case server::CommandLine::check:
       break;
@@ -85,8 +125,10 @@
     options.audit_log = normalised / name;
   }
   if (command == server::CommandLine::check) {
-    return server::runCheck(options.vision_directory, std::cout, bridge::systemClock(),
-                            options.audit_log);
+    return printReport(std::cout, kReportFailed, [&options](std::ostream& out) {
+      return server::runCheck(options.vision_directory, out, bridge::systemClock(),
+                              options.audit_log);
+    });
   }
 
   try {
